The test that adds files to the temporary-file collection from several threads can pass on a list with wrong entries. It checks the number of lines, their uniqueness and how each line ends, so a path with a damaged folder part or a number that no thread used is accepted. The test should pass only when the list holds exactly the added paths, in any order, because CleanFiles deletes what the list names.

The test starts 8 threads that each add 200 paths, then checks that the list has 1600 lines and still has 1600 after removeDuplicates. The comment there concludes that every path was written exactly once, but the two counts only show that there are 1600 different lines. The only look at the content is the regular expression /thread-\d-file-\d+$, which is anchored at the end of the line but not at the start. It therefore says nothing about the folder in front, it accepts thread numbers 8 and 9, and it accepts any file number.

Take thread 3 and file 7, whose path is the temporary folder followed by /thread-3-file-7. If the list held the same folder with /thread-3-file-999 in that place, there would still be 1600 distinct lines, all matching the expression, and the present test would pass. The same happens if the line has lost its folder and reads just /thread-3-file-7. Such a wrong entry matters because CleanFiles deletes the files and folders that the list names: the real temporary file would stay behind, and some other path would be tried instead. With an exact comparison both lists fail, while a correct list passes however the threads interleave.

I could anchor the expression with the escaped temporary folder and narrow the digits, but that would describe the paths a second time and would need its own range check for the file number. It is simpler to keep the paths that are handed to the threads and compare the list with them. I build each thread's paths before its QThread is created, collect them in expected, and let the lambda capture its own QStringList by value. The threads then share no list of the test's, and the names are composed in a single place. The thread body is left with just the AddFile calls, which suits a test that wants the appends to overlap.

The order of lines from different threads is not fixed, so lines and expected are both sorted before QCOMPARE. The sort is by text, which puts file-10 before file-2, but that is harmless because both sides are sorted the same way. I do not check the order within one thread, since the purpose here is that concurrent adds lose or damage nothing. Both count checks stay in front of the comparison, because a wrong count or a repeated line is easier to understand from a number than from two long lists that differ at some index.

The comment after removeDuplicates has to change, as it claims more than the count proves. The regular expression loop can go: every expected path already ends in a thread number from 0 to 7 and a file number, so equality with expected covers what the loop checked. AddFile should record these plain paths unchanged, so the stricter check should hold for the collection as it stands.

@@ -181,14 +181,20 @@
 {
     const int threadCount = 8;
     const int filesPerThread = 200;
+    // Every path that the threads add, to compare with the list afterwards.
+    QStringList expected;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
+        QStringList paths;
+        for (int n = 0; n < filesPerThread; ++n) {
+            paths << m_temp->path() + QStringLiteral("/thread-%1-file-%2").arg(t).arg(n);
+        }
+        expected << paths;
         // Eight threads each add 200 distinct paths through Instance(), with no start barrier, so
         // their appends overlap.
-        threads.emplace_back(QThread::create([this, t]() {
-            for (int n = 0; n < filesPerThread; ++n) {
-                TemporaryFileCollection::Instance()->AddFile(
-                    m_temp->path() + QStringLiteral("/thread-%1-file-%2").arg(t).arg(n));
+        threads.emplace_back(QThread::create([paths]() {
+            for (const QString &path : paths) {
+                TemporaryFileCollection::Instance()->AddFile(path);
             }
         }));
     }
@@ -203,13 +209,13 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), threadCount * filesPerThread);
     lines.removeDuplicates();
-    // The count stays 1600 after removeDuplicates, so every path was written exactly once.
+    // The count stays 1600 after removeDuplicates, so no line was written twice.
     QCOMPARE(lines.size(), threadCount * filesPerThread);
-    for (const QString &line : lines) {
-        // Each line must end in a one-digit thread number (0 to 7) and a file number.
-        QVERIFY2(QRegularExpression(QStringLiteral("/thread-\\d-file-\\d+$")).match(line).hasMatch(),
-                 qPrintable(line));
-    }
+    // The threads' lines come in no fixed order, so both sides are sorted first. A line that is
+    // damaged, or that no thread added, makes them differ.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TemporaryFileCollection)
